The filter index test that runs beside another process can pass when it should fail. Its append check compares the highest ID shown with the original record count, so after the first append it proves nothing about a later one. The expected list also comes from a cursor using the same index-answered filter, so an error common to both stays hidden. Check the records shown against an answer that does not use the index on ID, and against what was shown before the change. Also cover erasing a record that the filter already leaves out, under both strict and relaxed detection.

The test lets a child process append or erase a record while a cursor builds a filter from an index, then compares that cursor with a freshly opened one. The comparison itself is sound, but what surrounds it is weaker than it looks. The expected list is only as trustworthy as the fresh cursor, and the final checks on that list say little about the particular change just made.

The append check is the clearest gap. It expects the largest ID in `expected` to be greater than `kRecords`, which is 600. The table is created once and `appended` carries on across the loop, so the strict round appends first and the relaxed round appends again to a table that already holds that record. The IDs are probably auto-incremented, as the existing comment about a new ID past the others suggests, so the first append gets 601 and the second gets 602.

Suppose the second append is lost from both cursors. The largest ID shown is then 601, which is greater than 600, and the present check passes. With the IDs shown before the change at hand, the largest of them is 601, and I can require exactly one ID above it. A missing 602 gives a count of 0 and the check fails. When 602 is shown, the count is 1, and removing that ID must leave exactly the earlier list.

The erase check has a milder form of the same problem. It expects `erased` to occur zero times in `expected`, which also holds if the record was never shown in the first place. In the strict round `appended` is 601, so `erased` is 250 + 601 % 40, which is 251; in the relaxed round it is 252. I want the test to confirm that 251 was shown before, and that the list afterwards is the earlier list without 251 and with no other difference.

That requires the list from before the change, read by a cursor that is closed again before the injecting cursor is created. A helper that opens a cursor, selects `PorNombre`, activates a filter and returns the IDs fits this, because the cursor goes away when the helper returns. The read comes after `SetStrictChangeDetection`, so it runs under the same mode as the rest of the round. It also leaves the injecting cursor alone, which still has its buffers discarded and its command set as today.

The second weakness is that the fresh cursor activates `kCondition` with the same options as the cursor under test. If the index path computed the NOT over the ID range wrongly, both would agree and the test would pass. The comment on `kCondition` says that the ID part is answered from the primary index and the rest by records. So I can activate only `NUMERO <> 7` and apply the ID range in C++, which gives the same set without the index on ID taking part in the filtering.

A record callback would be another independent source, since `AddFilter` probably accepts one in the arguments that are null here. It would receive the raw record buffer, though, and the test would then need to know where the fields lie. Filtering the returned IDs with `std::erase_if` needs only the first column, which `Ids` already yields. The file already uses designated initializers, so C++20 is available, and both lists come back in `PorNombre` order, so they can be compared element by element.

The third gap is a change that must not alter the result. Both existing changes touch records that the filter shows. Erasing a record inside the range 100 to 200 still writes the table, so the build meets a change, yet the answer must stay the same. A rebuild that mixed old and new index pages, or complemented the range wrongly after the restart, could show up here and nowhere else in the test.

To add this case I replace the `erase` flag with a small table of changes, each with a name, whether it erases, and the first ID of its block. The hidden erase starts at 150, so with the same `appended % 40` offset it takes 151 in the strict round and 152 in the relaxed one. The offset is at most 39, so the ID stays at or below 189, well within the range. A separate test would have to repeat the whole setup with the child process, and the loop already supplies both detection modes.

For the hidden erase, removing 151 from the earlier list must remove nothing, and the list afterwards must equal the earlier one. For the shown erase, the same removal must take out exactly one entry. One formula covers both if the expected number of removals depends on whether the ID lies in the range. This assumes that records 251 and 252 do not carry 7 in `NUMERO`; the second argument of `SampleRow` is probably that number, in which case they do not.

The expectation of a single change seen remains in force, and I expect it to hold for the hidden erase as well, since an erase probably moves the table's change counters whether or not the filter shows the record. I add no such count for strict detection, because the present lines make no promise there and I do not want to infer one. Inside the loop the child still receives only `cerase` and `cappend`, in the form they already have.

The existing comparisons of the record count and of the IDs with `expected` stay, as does the check that an erased ID is gone. Only the append check changes, and it becomes stricter, because its limit now follows the list shown before the change and the rest of that list is compared too. The comment at the top of the file should also mention the two new comparisons, so that a failure in either one is easy to place.

@@ -2,7 +2,9 @@
 // delete made just before a build reads its first page (relaxed change
 // detection: the build meets the change and starts again) or while it holds
 // the table's read lock (strict: the writer waits) leaves the cursor showing
-// what a fresh cursor shows, and the index path restarts at most twice.
+// what a fresh cursor shows, and the index path restarts at most twice. What
+// both show is also what is found without the index on ID, and differs from
+// what was shown before by the other process's change alone.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,35 @@
 
 // Answered from the primary index (ID) with a NOT, and by records beside it.
 constexpr const char* kCondition = "NOT (ID BETWEEN 100 AND 200) AND NUMERO <> 7";
+// The part of kCondition answered by records; IsHiddenId is the other part.
+constexpr const char* kRecordsCondition = "NUMERO <> 7";
+
+// Whether the range of ids in kCondition leaves the record out.
+bool IsHiddenId(int64_t id) { return id >= 100 && id <= 200; }
+
+// What a cursor opened now shows under condition, in the order of PorNombre.
+std::vector<int64_t> FreshIds(TEngineFixture& engine, const char* condition) {
+  auto fresh = engine.OpenCursor("Temas");
+  fresh->SetIndexName("PorNombre");
+  fresh->ActivateFilter(fresh->AddFilter(condition, nullptr, nullptr, nullptr,
+                                         {.Estimate = true, .Limit = true}));
+  return Ids(*fresh);
+}
 
 TEST(FilterIndexProcessesTest, ChangesAroundAnIndexBuildGiveAFreshCursorsRecords) {
   constexpr int kRecords = 600;
+  // What the other process does. An erase takes one of the 40 records from
+  // FirstId on: one the filter shows, or one its range of ids leaves out.
+  struct TChange {
+    const char* Name;
+    bool Erase;
+    int FirstId;
+  };
+  constexpr TChange kChanges[] = {
+      {"append", false, 0},
+      {"erase", true, 250},
+      {"erase of a hidden record", true, 150},
+  };
   TEngineFixture engine;
   engine.CreateTable("Temas", SampleTableLayout());
   test::FillTable(engine.Directory(), "Temas", kRecords,
@@ -69,14 +97,16 @@
   ASSERT_EQ(child.Call("copen w Temas"), "ok");
   int appended = kRecords;
   for (const bool strict : {true, false}) {
-    for (const bool erase : {false, true}) {
-      SCOPED_TRACE(std::string(strict ? "strict" : "relaxed") + (erase ? ", erase" : ", append"));
+    for (const TChange& change : kChanges) {
+      SCOPED_TRACE(std::string(strict ? "strict, " : "relaxed, ") + change.Name);
       engine.Session().SetStrictChangeDetection(strict);
-      if (!erase) ++appended;
-      const int erased = 250 + appended % 40;
+      const std::vector<int64_t> before = FreshIds(engine, kCondition);
+      if (!change.Erase) ++appended;
+      const int erased = change.FirstId + appended % 40;
       const std::string command =
-          erase ? "cerase w " + std::to_string(erased)
-                : "cappend w nuevo" + std::to_string(appended) + " " + std::to_string(appended * 2);
+          change.Erase
+              ? "cerase w " + std::to_string(erased)
+              : "cappend w nuevo" + std::to_string(appended) + " " + std::to_string(appended * 2);
       TInjectingCursor cursor(engine.Directory());
       cursor.SetTableName("Temas");
       cursor.OpenCursor();
@@ -98,19 +128,26 @@
         EXPECT_EQ(cursor.Reply.substr(0, 2), "ok") << cursor.Reply;
         EXPECT_EQ(cursor.ChangesSeen, 1);
       }
-      auto fresh = engine.OpenCursor("Temas");
-      fresh->SetIndexName("PorNombre");
-      fresh->ActivateFilter(fresh->AddFilter(kCondition, nullptr, nullptr, nullptr,
-                                             {.Estimate = true, .Limit = true}));
-      const std::vector<int64_t> expected = Ids(*fresh);
+      const std::vector<int64_t> expected = FreshIds(engine, kCondition);
       EXPECT_EQ(cursor.GetRecordCount(), expected.size());
       EXPECT_EQ(Ids(cursor), expected);
-      // The other process's change is in both: the erased record is gone,
-      // the appended one (a new id past the others) is there.
-      if (erase) {
+      // The same records without the index on ID: its range applied here.
+      std::vector<int64_t> byRecords = FreshIds(engine, kRecordsCondition);
+      std::erase_if(byRecords, IsHiddenId);
+      EXPECT_EQ(expected, byRecords);
+      // The other process's change is in both, and nothing else changed: the
+      // erased record is gone (a hidden one was not shown before either), the
+      // appended one (a new id past the others) is there.
+      if (change.Erase) {
         EXPECT_EQ(std::count(expected.begin(), expected.end(), int64_t{erased}), 0);
+        std::vector<int64_t> left = before;
+        EXPECT_EQ(std::erase(left, int64_t{erased}), IsHiddenId(erased) ? 0u : 1u);
+        EXPECT_EQ(expected, left);
       } else {
-        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), int64_t{kRecords});
+        const int64_t newest = *std::max_element(before.begin(), before.end());
+        std::vector<int64_t> left = expected;
+        EXPECT_EQ(std::erase_if(left, [newest](int64_t id) { return id > newest; }), 1u);
+        EXPECT_EQ(left, before);
       }
     }
   }
